When the contact list benchmark fails, it hardly says why. A refused connect and a logout that never ends are silent. An unsettled list gives only an online count, and a failed script may leave a blank line. A script that prints no time even passes as a zero-second connect. A size with unfinished rounds vanishes from the closing report.

Each failed step should be named on stderr with the contact count and, on the client side, how far the session got. A missing time should count as a failure, and an incomplete size should be reported as such.

`Connect()` can fail in three places, and only one of them says anything. If `m_session.Connect()` answers false, or the session is still active 10 seconds after `Disconnect()`, the function returns -1 without a word. The middle case prints "not settled: N online", which covers both a refused login and a list that ran out its 60 seconds. These are different problems, and a reader cannot tell them apart from that line.

I want each failure to carry the same facts: the contact count, the step, the elapsed time, how many contacts are online, whether the connect panel still shows, and which session events arrived. A small private helper, `Failed`, prints them and returns -1, so each failure path stays a single return. I split the combined test into `m_failed` first and `!settled` second. Together they stop the function in exactly the cases that `!settled || m_failed` does.

The event names are the most useful part. The callback already sees the session's events but keeps only one flag from them. I record the names in `m_events`, appended at the top of the callback, because `SetPresence` probably raises further session events from inside the authenticated branch and the order should stay true. If the server drops the stream halfway, the trail shows that, whereas an online count of 137 does not. I could treat a disconnect as a failure at once, but the benchmark's own logout also disconnects, so that would change when the wait ends. Here I only want to describe the outcome.

The list is cleared at the start of each connect, before the timer starts, so a failure in round 6 does not drag along the events of the earlier rounds. What stays inside the timed part is an append of a shared `QString` for each session event, which is negligible beside fetching a roster of 500 contacts.

Where `m_events` is declared matters. The callback captures `this`, and after a failed connect the session can still be active when the `ContactList` is destroyed. The session's destructor may then raise a disconnect event. Members are destroyed in reverse order, so a list declared after `m_session` would already be gone when the callback appends to it. I therefore declare it before `m_session` and say so in a comment, since the order looks arbitrary otherwise.

The script side has a subtler problem. `RunAnchorScript` returns -1 on a failure, but on a clean exit it converts the script's output with `toDouble()`, which gives 0 for text that is not a number. Today `AnchorConnect` then prints an empty line and returns 0. The caller only tests `anchor < 0`, so 0 is pushed into `rounds.anchor` as a real measurement, which lowers the script's sum and inflates the ratio. The function's own comment promises the seconds or -1, so I return -1 whenever the value is not positive.

The two script failures get different wording. A negative value says that the script failed, and zero says that it printed no time. The error text can also be empty, for example when `python3` cannot be started at all, so I print "no error output" in that case instead of a blank line. As an example, a script that exits with 0 and prints nothing now gives "500 contacts: the raw-socket script printed no time: no error output", and the round stops. Under the present lines the same script gives a blank line and a recorded time of 0.

Inside the round loop, `SkipWithError` says only "a connect did not settle". I keep that text, since it is what the benchmark's own output carries, and add a stderr line with the round number and the side. If the client fails while `i` is 3, the line reads "500 contacts: round 4 of 9 failed on the client's side". The script is not run after a client failure, so testing `client < 0` is enough to name the side.

The closing report skips any size whose client vector does not hold `kConnects` entries, so that size simply disappears. It now gets a line with the number of finished rounds. With the failure above, three rounds have been pushed, so the report says that 3 of 9 rounds finished. A size left out by a benchmark filter probably never enters `g_rounds`, so it still prints nothing, which is right because it was not asked for. The line goes to stdout, where the ratios would have been.

To check this, I would use a wrong password, which should name the refused login and list the authentication error event, and a script that prints nothing, which should stop the run instead of contributing a zero. A run in which all rounds finish must print the same report line as today, since its format and arithmetic are untouched. The opening comment describes what is printed, so it also gains a sentence about failures.

@@ -11,7 +11,8 @@
 // the login growing faster than the list, it is the same at both sizes.
 // Both sides first connect once untimed: what the process or the server
 // does once (the first window, fonts, the account's first load) falls on
-// no timed connect.
+// no timed connect. A step that fails is named on stderr, and a size whose
+// rounds did not all finish gets a line saying so in place of its ratios.
 #include "BenchSession.h"
 #include "IMConstants.h"
 #include "ProsodyServer.h"
@@ -86,6 +87,7 @@
         m_window.resize(240, 600);
         m_window.show();
         m_session.RegisterCallback(IMConst::SessionEvent, [this](const QString& event, TXMLTag*) {
+            m_events.append(event);
             if (event == IMConst::EvAuthenticated) {
                 m_session.Roster().Fetch();
                 m_session.LastRoster().Fetch();
@@ -99,26 +101,41 @@
     // it took, or -1.
     double Connect()
     {
+        m_events.clear();
         QElapsedTimer timer;
         timer.start();
         if (!m_session.Connect())
-            return -1;
+            return Failed("the session refused to connect", timer);
         const bool settled = WaitFor(
             [&] { return m_failed || (!m_window.ConnectPanelVisible() && OnlineContacts(m_window.Model()) == m_contacts); }, 60000);
-        if (!settled || m_failed) {
-            std::fprintf(stderr, "not settled: %d online\n", OnlineContacts(m_window.Model()));
-            return -1;
-        }
+        if (m_failed)
+            return Failed("the login was refused", timer);
+        if (!settled)
+            return Failed("the contact list did not settle", timer);
         m_session.Disconnect();
         if (!WaitFor([&] { return !m_session.Active(); }, 10000))
-            return -1;
+            return Failed("the logout did not finish", timer);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return timer.nsecsElapsed() / 1e9;
     }
 
 private:
+    // Tells on stderr which step of a connect failed and how far the session
+    // and the window had come; gives the -1 that Connect answers.
+    double Failed(const char* step, const QElapsedTimer& timer) const
+    {
+        const QByteArray events = m_events.join(QStringLiteral(", ")).toUtf8();
+        std::fprintf(stderr, "%d contacts: %s (after %.1f s, %d online, connect panel %s, session events: %s)\n", m_contacts,
+                     step, timer.nsecsElapsed() / 1e9, OnlineContacts(m_window.Model()),
+                     m_window.ConnectPanelVisible() ? "visible" : "hidden", events.isEmpty() ? "none" : events.constData());
+        return -1;
+    }
+
     int m_contacts;
     QTemporaryDir m_dir;
+    // The session events since the last connect began, in order. Declared
+    // before the session, whose end may still send some to the callback.
+    QStringList m_events;
     TJabberSession m_session;
     TfrmRosterWindow m_window;
     bool m_failed = false;
@@ -132,9 +149,12 @@
                                            {QStringLiteral("127.0.0.1"), QString::number(g_prosody->C2SPort()), g_prosody->Domain(),
                                             UserFor(contacts), kPassword, QString::number(contacts), QStringLiteral("1")},
                                            &error);
-    if (seconds <= 0)
-        std::fprintf(stderr, "%s\n", error.constData());
-    return seconds;
+    if (seconds > 0)
+        return seconds;
+    // Output that is no number reads as 0 seconds: no measurement either.
+    std::fprintf(stderr, "%d contacts: the raw-socket script %s: %s\n", contacts, seconds < 0 ? "failed" : "printed no time",
+                 error.isEmpty() ? "no error output" : error.constData());
+    return -1;
 }
 
 // The client's connects alternate with the script's, one each a round, so
@@ -155,6 +175,8 @@
             const double client = list.Connect();
             const double anchor = client < 0 ? -1 : AnchorConnect(contacts);
             if (client < 0 || anchor < 0) {
+                std::fprintf(stderr, "%d contacts: round %d of %d failed on the %s side\n", contacts, i + 1, kConnects,
+                             client < 0 ? "client's" : "script's");
                 state.SkipWithError("a connect did not settle");
                 return;
             }
@@ -196,8 +218,11 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n");
     for (const auto& [contacts, rounds] : g_rounds) {
-        if (rounds.client.size() != size_t(kConnects))
+        if (rounds.client.size() != size_t(kConnects)) {
+            std::printf("%d present contacts: no ratio, only %zu of %d rounds finished (the failure is on stderr)\n", contacts,
+                        rounds.client.size(), kConnects);
             continue;
+        }
         const double client = Sum(rounds.client);
         const double anchor = Sum(rounds.anchor);
         std::printf("%d connects to %d present contacts, alternating with the script's (after one untimed warm-up connect "
